The block download tests check that hashes from a request that could not be sent return to the queue, but a peer that fails once fails for the whole test. So we never see such a peer recover and receive those hashes, or check that a failed send differs from a timeout.

Please cover both: a recovered peer gets its share in order, and failed sends neither charge the peer nor change the hash's timeout count. The timeout should run from the request that actually went out. Otherwise a brief connection fault could cost a block or penalise a peer unnoticed.

FakePeer models a broken connection with the flag failing_. In send_get_data_blocks, the fake appends the hashes to asked, increments requests, and returns the "broken pipe" error when failing_ is true. Nothing in the fake changes that flag after construction, so a peer declared as broken("x", true) refuses every request it is ever given. The tests built on it can show that hashes come back to the queue, but they cannot show what happens when the same peer starts working again.

That gap matters because the return to the queue is only half of the behaviour. The point of putting hashes back is that a later pass sends them. The mixed case in FailedRequestsGoBackInOrder ends with hashes 0 to 9 in the queue and five requests in flight, so it never reaches the moment when the queue empties again. A scheduler that lost the announcer of a hash when its request failed would still satisfy those checks.

The second gap is the difference between a failed send and an unanswered one. The contract in manager.h is that a request left unanswered past the timeout charges an announcer, and that a hash is given up after kMaxTimeouts timeouts, which is three. A request that never went out is neither answered nor unanswered, so it should have no effect on the penalties or on the count. The loop in FailedRequestsGoBackInOrder checks the queue and the flight on each pass, but not the timeout count.

The smallest addition that makes this testable is a way to switch failing_ during a test. I give FakePeer a set_failing method, which works in both directions: a broken peer can recover, and a healthy peer can break after it has accepted a request. I considered a constructor argument that counts how many requests fail first. That would hide the moment of recovery inside the declaration, and it would need a special value for a peer that always fails, so the existing true arguments would have to change.

I also want to tell the requests that went out from those that did not. The asked vector deliberately includes failed requests, as its comment says, and existing checks rely on that. I therefore leave asked alone and add a second vector, taken, which is filled only after the failure check has passed. Once a peer has failed and recovered, asked contains the same hashes twice, whereas taken holds just the accepted ones, and its order can be compared directly.

The mixed case shows the difference with values. Peer "x" announces hashes 0 to 9 and fails, while peer "w" announces 10 to 14 and accepts them. Today the case stops there, with ten hashes queued and five in flight. With the new lines, "x" recovers and a second pass runs. Then broken.taken is hashes(0, 10), broken.requests is 2, working.asked is still hashes(10, 5), the queue is empty and fifteen requests are in flight. Because the announcement should still steer the choice, "w" must not receive any of the ten.

In the first half of the same test the hashes have no announcer, so either of the two broken peers may be drawn for each hash. I must not assume who gets what. After both recover, I check that they accept two hashes in total, that hashes(2, 2) remains queued, and that in_flight names, for every accepted hash, the peer that accepted it. Those checks hold for any draw, including one where a single peer takes both hashes. The comment above the test also gains a sentence about recovery.

Inside the loop I add a check that hash 0 and hash 1 each have exactly one timeout on every pass. The first pass expires the requests that went to the good peer, which accounts for the one. The second and third passes only fail to send, so the value must stay at 1. If failed sends counted as timeouts, or if putting a hash back reset its record, this check would catch it on the pass where it happens.

A separate test covers a hash that has never timed out. Peer "a" announces hash 7 and fails kMaxTimeouts + 1 passes, which is four, with 31 seconds between them. Four is chosen because it exceeds the limit: if failures were counted, the hash would be gone before the loop ends. On each pass the hash must be back in the queue with no timeouts recorded, and the peer must have no penalties afterwards.

That same test then pins where the timeout starts. After the recovery the request goes out, and I advance exactly 30 seconds. The hash must not be sent again, because a request is overdue only once its age exceeds the timeout. One more second makes it overdue, so taken grows to two, the peer has one penalty and the count is 1. If the start time were kept from an earlier failed attempt, the hash would expire at the 30 second pass and the check would fail.

The opposite sequence needs its own test, because it requires a working peer to break. Hash 7 goes out, the peer starts failing, and three passes follow. The first of them expires the request, so the penalties and the count are both 1, and they stay there for the other two. After recovery, two more timeouts bring the penalties to 3 and the hash is given up. The peer has then accepted three requests: the first one, the one after recovery, and the one sent again after the second timeout.

The production code does not need to change for any of this, since these expectations follow from the contract in the header. No existing check is removed or loosened, and the peers that fail throughout a test behave as they do now, because set_failing has an effect only where a test calls it. FakeClock moves only when it is told to, so the waits cost no real time. The random choice of peer affects only the case with two recovered peers, and its checks allow for every outcome.

@@ -34,10 +34,14 @@
     asked.insert(asked.end(), hashes.begin(), hashes.end());
     ++requests;
     if (failing_) return common::fail("broken pipe");
+    taken.insert(taken.end(), hashes.begin(), hashes.end());
     return {};
   }
+  // Whether requests fail from now on.
+  void set_failing(bool failing) { failing_ = failing; }
 
   std::vector<Hash> asked;  // every hash of every request, failed ones included
+  std::vector<Hash> taken;  // the hashes of the requests that went out
   int requests = 0;
   int penalties = 0;
 
@@ -135,7 +139,8 @@
 }
 
 // The hashes of a request that failed go back to the front of the queue in their order, expired
-// ones in the order they were first sent; a failing peer is asked once per pass.
+// ones in the order they were first sent; a failing peer is asked once per pass. When the peers
+// recover, the next pass sends them the hashes that came back.
 TEST(SyncManager, FailedRequestsGoBackInOrder) {
   Rig rig(2);
   FakePeer good("good");
@@ -150,9 +155,22 @@
     EXPECT_LE(broken_a.requests, pass);
     EXPECT_LE(broken_b.requests, pass);
     EXPECT_EQ(broken_a.asked.size() + broken_b.asked.size(), std::size_t(2 * pass));
+    EXPECT_EQ(rig.manager.view().timeouts.at(hash_of(0)), 1);
+    EXPECT_EQ(rig.manager.view().timeouts.at(hash_of(1)), 1);
     EXPECT_EQ(rig.manager.view().queue, hashes(0, 4));
     EXPECT_TRUE(rig.manager.view().in_flight.empty());
     rig.clock.advance(1s);
+  }
+
+  broken_a.set_failing(false);
+  broken_b.set_failing(false);
+  rig.fill({&broken_a, &broken_b});
+  EXPECT_EQ(broken_a.taken.size() + broken_b.taken.size(), 2u);
+  const auto recovered = rig.manager.view();
+  EXPECT_EQ(recovered.queue, hashes(2, 2));
+  EXPECT_EQ(recovered.in_flight.size(), 2u);
+  for (const FakePeer* peer : {&broken_a, &broken_b}) {
+    for (const Hash& hash : peer->taken) EXPECT_EQ(recovered.in_flight.at(hash), peer->id());
   }
 
   // Beside a peer that takes its share, only the failed share comes back.
@@ -164,6 +182,15 @@
   EXPECT_EQ(working.asked, hashes(10, 5));
   EXPECT_EQ(mixed.manager.view().queue, hashes(0, 10));
   EXPECT_EQ(mixed.manager.view().in_flight.size(), 5u);
+
+  // The announcer is still preferred for its share once it recovers.
+  broken.set_failing(false);
+  mixed.fill({&broken, &working});
+  EXPECT_EQ(broken.taken, hashes(0, 10));
+  EXPECT_EQ(broken.requests, 2);
+  EXPECT_EQ(working.asked, hashes(10, 5));
+  EXPECT_TRUE(mixed.manager.view().queue.empty());
+  EXPECT_EQ(mixed.manager.view().in_flight.size(), 15u);
 }
 
 TEST(SyncManager, PrefersPeersThatAnnouncedTheHash) {
@@ -263,6 +290,60 @@
   EXPECT_TRUE(rig.manager.view().timeouts.empty());
 }
 
+// A request that did not go out is no timeout: its peer is not charged, the hash comes no nearer to
+// being given up, and the timeout runs from the request that did go out.
+TEST(SyncManager, FailedRequestIsNoTimeout) {
+  Rig rig;
+  FakePeer peer("a", true);
+  rig.manager.add_to_queue(std::vector{hash_of(7)}, "a");
+  for (int pass = 1; pass <= kMaxTimeouts + 1; ++pass) {
+    rig.fill({&peer});
+    ASSERT_EQ(peer.requests, pass);
+    EXPECT_EQ(rig.manager.view().queue, std::vector{hash_of(7)});
+    EXPECT_TRUE(rig.manager.view().timeouts.empty());
+    rig.clock.advance(31s);
+  }
+  EXPECT_EQ(peer.penalties, 0);
+
+  peer.set_failing(false);
+  rig.fill({&peer});
+  rig.clock.advance(30s);
+  rig.fill({&peer});
+  EXPECT_EQ(peer.taken.size(), 1u) << "still in flight at exactly the timeout";
+  EXPECT_EQ(peer.penalties, 0);
+  rig.clock.advance(1s);
+  rig.fill({&peer});
+  EXPECT_EQ(peer.taken.size(), 2u);
+  EXPECT_EQ(peer.penalties, 1);
+  EXPECT_EQ(rig.manager.view().timeouts.at(hash_of(7)), 1);
+}
+
+// Failed requests between two timeouts neither add to the hash's count nor clear it.
+TEST(SyncManager, FailedRequestsKeepTheTimeoutCount) {
+  Rig rig;
+  FakePeer peer("a");
+  rig.manager.add_to_queue(std::vector{hash_of(7)}, "a");
+  rig.fill({&peer});
+  peer.set_failing(true);
+  for (int pass = 1; pass <= 3; ++pass) {
+    rig.clock.advance(31s);
+    rig.fill({&peer});  // the first pass expires the request; none goes out again
+    EXPECT_EQ(rig.manager.view().timeouts.at(hash_of(7)), 1);
+    EXPECT_EQ(peer.penalties, 1);
+  }
+
+  peer.set_failing(false);
+  rig.fill({&peer});
+  for (int timeouts = 2; timeouts <= kMaxTimeouts; ++timeouts) {
+    rig.clock.advance(31s);
+    rig.fill({&peer});
+    EXPECT_EQ(peer.penalties, timeouts);
+  }
+  EXPECT_EQ(peer.taken.size(), 3u);
+  EXPECT_TRUE(rig.manager.view().queue.empty());
+  EXPECT_TRUE(rig.manager.view().in_flight.empty());
+}
+
 TEST(SyncManager, LateBlockLeavesTheRequeuedHashQueued) {
   Rig rig;
   FakePeer failing("a", true);
